The amount and date boxes of the purchase window do not follow the same typing rules. The bill total, the two VAT boxes and the amount paid take any key, and most of them do not select their text on entry. The ledger date is neither filtered nor checked when the user leaves it. In the excise boxes, the bill's amounts are rewritten before they are checked, and an unreadable rate passes without a message. These boxes should behave like the invoice grid and the other dates, so that mistyped text is reported where it stands. Calculated results for readable input must stay the same.

The cause is in how `wireEvents` is organised. It attaches `KeysAmount` to three control arrays, `TxtKwota`, `TxtKwotaS` and `txtAkcyza`, and `KeysDate` to the `Data` array. A box that stands alone gets only what somebody remembered to give it. `txtrachunekrazem` selects its text on entry but has no key filter. `txtVat_Odliczony`, `txtVat_Nieodliczony` and `txtZaplaconaKwota` have neither, and `txtDataDoKPiR` is not wired in these places at all. All of them hold the same kinds of value as the array boxes, so the difference has no reason the user could guess.

The second half of the problem is the code that runs when a box is left. Five handlers repeat the same steps: stop while `quiet_` is above zero, call `CheckAmountBox`, format the text, and usually run a reaction. They differ in one place where they should not. `TxtKwota_LostFocus`, `TxtKwotaS_LostFocus` and `txtrachunekrazem_LostFocus` format inside `ComputeOrRefuse`, while `txtVat_LostFocus` and `txtZaplaconaKwota_LostFocus` format outside it. If parsing or formatting raises an error, the first three have it handled at the box and the other two let it out of the event handler.

The excise handler has a real ordering fault. It checks boxes 0 and 2, then rewrites the box that was left, and only afterwards checks boxes 3 and 5. When the user leaves box 3 or box 5, its text therefore goes through `cutAmount` and `FormatKwota` before anything has asked whether it is an amount.

Take "12,3,4" typed into box 3, with the other excise amounts in order. Today `SetText` receives whatever `FormatKwota` makes of the parsed value, which is probably zero. The check that follows then sees a well-formed amount and passes, so the user's text is gone without a message. If `ParseAmount` raises an error instead, that error leaves the handler unhandled. With the new order all four amounts are checked first, so box 3 is refused and the handler returns with "12,3,4" still in it.

The rate boxes 1 and 4 have a related gap. The handler reads the rate's text only to see whether it is empty, and never calls `CheckAmountBox` on it. With "2,5,5" in box 1 and a base of 100 in box 0, `rateEmpty` is false, and `Wpis()` probably reads the rate as 0. The excise is then worked out as though a zero rate had been typed, and the "Brak stawki akcyzy" message does not help because the text is not empty. I want that text refused before the calculation. An empty rate must keep its own path, so the check applies only when `rateEmpty` is false.

For the leaving steps I am putting one small template, `leaveAmount`, in the unnamed namespace. It takes the box, a function that gives the text to show, and the work to do afterwards. It checks the box, then formats and runs the work inside a single `ComputeOrRefuse`. The `quiet_` test stays in the member functions, because the count is a private member and a free function has no access to it. A member template would need the class declaration to change, and nothing here calls for that.

The three ways of formatting must stay distinct, and this is the easiest thing to lose in such a consolidation. The grid is cut to whole grosze and shown with `FormatKwota`. The bill boxes are cut in the same way but shown with `FormatCurrency`. The VAT boxes and the amount paid are not cut, and the format itself rounds them. I give each way its own named function, so every handler states which one it uses. A grid amount of 12.349 is still calculated as 12.34, because the text is written before the reaction reads the controls.

I considered a wider approach in which one table describes every text box with its filter, format and reaction. I decided against it because the reactions are too different: the grid passes its index and the VAT rates, the bill total runs two steps on one copy, and a hand-typed VAT runs no reaction at all. A table would need a callback in nearly every row and would be harder to read than short handlers. The filter and the selection are uniform, so a loop over the four single amounts is enough for those.

The free rates `txtvat4` and `txtvat4s` stay out of that loop. They keep their selection on entry, but I do not put an amount filter on them, because it still has to be checked whether a percent sign typed there is accepted elsewhere.

For the ledger date I want what the `Data` boxes have: the `KeysDate` filter, the first two characters selected on a click, and `CheckDateBox` when the box is left. It needs no further work on leaving, since no other date is proposed from it. The check is skipped while `quiet_` is above zero, as in the other handlers. An empty ledger date is treated however `CheckDateBox` treats an empty `Data` box. It probably accepts one, because `Data_LostFocus` allows for a deduction date that cannot be read after the check has passed.

Setting the selection start and length is written out separately in `focusAndSelect`, in the `Data` click handler and at the end of `Data_LostFocus`. The ledger date would be a fourth copy, so I move the two calls into `selectFirst`. The rule at the end of `Data_LostFocus` does not change: a deduction day below 10 selects one character in the issue date, and anything else selects two.

`txtCCPstawka_LostFocus` runs its reaction without `ComputeOrRefuse`, so a failed calculation there is not reported at the box. I wrap it and go no further. I do not add an amount check, because the form in which the panel writes its rate still has to be confirmed, and a check that rejected the window's own text would be worse than none.

There are a few changes in behaviour to be aware of. If box 3 or 5 holds unreadable text when box 0 is left, box 0 is no longer formatted first, because nothing is rewritten until all four amounts pass. The rate is still selected after the base is left, but now only once those checks have passed. Keys that the amount filter rejects can no longer be typed into the four single amounts. The order of calculation, the message for a missing rate and the formats for readable values are all preserved.

Tests should cover the excise cases first: an unreadable text in box 3 survives leaving the box, an unreadable rate does not reach the calculation, and an empty rate still brings the existing message where the calculation asks for it. Next comes an unreadable ledger date, which should be refused on leaving. It is also worth fixing the three formats with one value such as 12.349, so that the grid and the bill cut it while the VAT boxes and the amount paid round it. Finally, entering `txtZaplaconaKwota` should select its whole text.

@@ -44,14 +44,47 @@
 // The amount of a box that passed its check, cut down to whole grosze.
 vb::Currency cutAmount(const forms::TextBox &box) { return common::TruncateToGrosz(amountOf(box)); }
 
+// The text a box shows once its amount was accepted. The invoice grid and the excise are cut, and
+// so is the bill, which has the currency format.
+QString cutAsKwota(const forms::TextBox &box) { return common::print::FormatKwota(cutAmount(box)); }
+
+QString cutAsCurrency(const forms::TextBox &box)
+{
+    return common::FormatCurrency(vb::Variant(cutAmount(box)));
+}
+
+// Not cut: the amount format does the rounding.
+QString roundedAsKwota(const forms::TextBox &box) { return common::print::FormatKwota(amountOf(box)); }
+
+// What happens when the user leaves an amount box: the check, the text as `shown` gives it, then
+// `after`. The text must be in the box before `after` runs, because a reaction reads the controls:
+// 12.349 typed into a box that is cut is calculated as 12.34. The formatting is inside
+// ComputeOrRefuse as well, so an amount it cannot handle is refused at its box.
+template <class After>
+void leaveAmount(forms::TextBox &box, QString (*shown)(const forms::TextBox &), After &&after)
+{
+    if (!common::CheckAmountBox(box))
+        return;
+    common::ComputeOrRefuse(box, [&] {
+        box.SetText(shown(box));
+        after();
+    });
+}
+
+// Selects the first characters of a box, ready to be typed over.
+void selectFirst(forms::TextBox &box, int length)
+{
+    box.SetSelStart(0);
+    box.SetSelLength(length);
+}
+
 // The selection is set even when the box cannot take the focus. Callers pass 2 to have the first
 // two characters of the deduction date ready to be typed over.
 void focusAndSelect(forms::TextBox &box, int length)
 {
     if (box.CanTakeFocus())
         box.SetFocus();
-    box.SetSelStart(0);
-    box.SetSelLength(length);
+    selectFirst(box, length);
 }
 
 } // namespace
@@ -240,20 +273,25 @@
 void FrmEwidZakWpis::wireEvents()
 {
     // Goes by the indexes that exist, since an array may have gaps: TxtKwota runs 0-13 and then
-    // 25-33.
-    for (const auto *amounts : {&TxtKwota, &TxtKwotaS, &txtAkcyza})
+    // 25-33. The focus handler is set once for the array, because its event brings the index.
+    for (const auto *amounts : {&TxtKwota, &TxtKwotaS, &txtAkcyza}) {
         for (int i : amounts->Indexes())
             common::FilterBoxKeys((*amounts)[i], common::KeysAmount);
+        (*amounts)->onGotFocus = [amounts](int i) { common::SelectAllText((*amounts)[i]); };
+    }
     for (int i : Data.Indexes())
         common::FilterBoxKeys(Data[i], common::KeysDate);
+    common::FilterBoxKeys(*txtDataDoKPiR, common::KeysDate);
 
     // The handler keeps a reference to the box, so it suits single boxes that live as long as the
-    // window. The control arrays get handlers of their own because their events bring an index.
+    // window.
     const auto selectAll = [](forms::TextBox &box) { return [&box] { common::SelectAllText(box); }; };
-    TxtKwota->onGotFocus = [this](int i) { common::SelectAllText(TxtKwota[i]); };
-    TxtKwotaS->onGotFocus = [this](int i) { common::SelectAllText(TxtKwotaS[i]); };
-    txtAkcyza->onGotFocus = [this](int i) { common::SelectAllText(txtAkcyza[i]); };
-    txtrachunekrazem->onGotFocus = selectAll(*txtrachunekrazem);
+    // The amounts that stand alone are typed under the same rules as those of the arrays.
+    for (forms::TextBox *box : {txtrachunekrazem, txtVat_Odliczony, txtVat_Nieodliczony, txtZaplaconaKwota}) {
+        common::FilterBoxKeys(*box, common::KeysAmount);
+        box->onGotFocus = selectAll(*box);
+    }
+    // The free rates are selected on entry too, but have no amount filter.
     txtvat4->onGotFocus = selectAll(*txtvat4);
     txtvat4s->onGotFocus = selectAll(*txtvat4s);
 
@@ -266,9 +304,12 @@
     txtZaplaconaKwota->onLostFocus = [this] { txtZaplaconaKwota_LostFocus(); };
     txtCCPstawka->onLostFocus = [this] { txtCCPstawka_LostFocus(); };
 
-    Data->onClick = [this](int i) {
-        Data[i].SetSelStart(0);
-        Data[i].SetSelLength(2);
+    Data->onClick = [this](int i) { selectFirst(Data[i], 2); };
+    // No other date is proposed from the ledger date, so leaving it does no more than check it.
+    txtDataDoKPiR->onClick = [this] { selectFirst(*txtDataDoKPiR, 2); };
+    txtDataDoKPiR->onLostFocus = [this] {
+        if (quiet_ == 0)
+            common::CheckDateBox(*txtDataDoKPiR);
     };
     Data->onLostFocus = [this](int i) { Data_LostFocus(i); };
     cmdKalendarz->onClick = [this](int i) { common::PickDateFromCalendar(Data[i], 1); };
@@ -324,34 +365,26 @@
 
 void FrmEwidZakWpis::TxtKwota_LostFocus(int Index)
 {
-    forms::TextBox &box = TxtKwota[Index];
-    if (quiet_ > 0 || !common::CheckAmountBox(box))
-        return;
-    common::ComputeOrRefuse(box, [&] {
-        // The cut amount must be in the box before react runs, because react reads the controls:
-        // 12.349 typed is calculated as 12.34.
-        box.SetText(common::print::FormatKwota(cutAmount(box)));
+    if (quiet_ > 0)
+        return;
+    leaveAmount(TxtKwota[Index], cutAsKwota, [&] {
         react([&](ZakupWpis &w) { PrzeliczZakup(w, Index, ctx_.vatRates, ctx_.basicRate); });
     });
 }
 
 void FrmEwidZakWpis::TxtKwotaS_LostFocus(int Index)
 {
-    forms::TextBox &box = TxtKwotaS[Index];
-    if (quiet_ > 0 || !common::CheckAmountBox(box))
-        return;
-    common::ComputeOrRefuse(box, [&] {
-        box.SetText(common::FormatCurrency(vb::Variant(cutAmount(box))));
-        react([&](ZakupWpis &w) { RozdzielRachunek(w, Index); });
-    });
+    if (quiet_ > 0)
+        return;
+    leaveAmount(TxtKwotaS[Index], cutAsCurrency,
+                [&] { react([&](ZakupWpis &w) { RozdzielRachunek(w, Index); }); });
 }
 
 void FrmEwidZakWpis::txtrachunekrazem_LostFocus()
 {
-    if (quiet_ > 0 || !common::CheckAmountBox(*txtrachunekrazem))
-        return;
-    common::ComputeOrRefuse(*txtrachunekrazem, [&] {
-        txtrachunekrazem->SetText(common::FormatCurrency(vb::Variant(cutAmount(*txtrachunekrazem))));
+    if (quiet_ > 0)
+        return;
+    leaveAmount(*txtrachunekrazem, cutAsCurrency, [&] {
         // Both steps work on the same copy in this order, so the sums are taken after the bill's
         // total was accepted and the controls are written once.
         react([](ZakupWpis &w) {
@@ -365,47 +398,51 @@
 void FrmEwidZakWpis::txtVat_LostFocus(forms::TextBox &box)
 {
     // Rounded by the amount format, not cut: the VAT is what the document states.
-    if (quiet_ == 0 && common::CheckAmountBox(box))
-        box.SetText(common::print::FormatKwota(amountOf(box)));
+    if (quiet_ == 0)
+        leaveAmount(box, roundedAsKwota, [] {});
 }
 
 void FrmEwidZakWpis::txtZaplaconaKwota_LostFocus()
 {
-    if (quiet_ > 0 || !common::CheckAmountBox(*txtZaplaconaKwota))
-        return;
-    txtZaplaconaKwota->SetText(common::print::FormatKwota(amountOf(*txtZaplaconaKwota)));
+    if (quiet_ > 0)
+        return;
     // The amount paid changes what is left to pay, and no amount of the grid.
-    common::ComputeOrRefuse(*txtZaplaconaKwota, [&] { react([](ZakupWpis &w) { PrzeliczSumyZakupu(w); }); });
+    leaveAmount(*txtZaplaconaKwota, roundedAsKwota,
+                [&] { react([](ZakupWpis &w) { PrzeliczSumyZakupu(w); }); });
 }
 
 void FrmEwidZakWpis::txtAkcyza_LostFocus(int Index)
 {
     if (quiet_ > 0)
         return;
-    // The base and the tax of both frames must hold amounts for the excise to be worked out.
-    for (int k : {0, 2})
+    // The base and the tax of both frames must hold amounts for the excise to be worked out. All
+    // four are checked before any box is rewritten, so a text that is no amount stays in its box
+    // to be mended.
+    for (int k : {0, 2, 3, 5})
         if (!common::CheckAmountBox(txtAkcyza[k]))
             return;
-    if (Index != 1 && Index != 4)
-        txtAkcyza[Index].SetText(common::print::FormatKwota(cutAmount(txtAkcyza[Index])));
     // The rate follows the base, so its text is selected ready for typing.
-    if (Index == 0)
-        common::SelectAllText(txtAkcyza[1]);
-    for (int k : {3, 5})
-        if (!common::CheckAmountBox(txtAkcyza[k]))
-            return;
-    if (Index == 3)
-        common::SelectAllText(txtAkcyza[4]);
+    if (Index == 0 || Index == 3)
+        common::SelectAllText(txtAkcyza[Index + 1]);
     // Boxes 0-2 have their rate in 1 and boxes 3-5 in 4, so leaving box 2 looks at 1 and leaving
     // box 5 looks at 4.
     const int rateBox = Index <= 2 ? 1 : 4;
     // Asked of the text itself, because Wpis() turns an empty amount into 0 and would hide the
     // difference between no rate and a rate of zero. Spaces alone count as empty.
     const bool rateEmpty = vb::Trim(txtAkcyza[rateBox].Text()).isEmpty();
+    // A rate that was typed must be readable too, or it would be calculated as a rate of zero.
+    if (!rateEmpty && !common::CheckAmountBox(txtAkcyza[rateBox]))
+        return;
     bool noRate = false;
     // react returns nothing, so the answer is carried out through noRate. The message waits until
     // the controls are written, and is skipped when the calculation did not succeed.
-    if (!common::ComputeOrRefuse(txtAkcyza[Index], [&] { react([&](ZakupWpis &w) { noRate = PrzeliczAkcyzeZakupu(w, Index, rateEmpty); }); }))
+    const bool computed = common::ComputeOrRefuse(txtAkcyza[Index], [&] {
+        // A rate stays as it was typed; an amount is cut before react reads it.
+        if (Index != rateBox)
+            txtAkcyza[Index].SetText(cutAsKwota(txtAkcyza[Index]));
+        react([&](ZakupWpis &w) { noRate = PrzeliczAkcyzeZakupu(w, Index, rateEmpty); });
+    });
+    if (!computed)
         return;
     if (noRate) {
         forms::MsgBox(QStringLiteral("Brak stawki akcyzy"), forms::vbOKOnly, QStringLiteral("Akcyza"));
@@ -432,13 +469,13 @@
     // The day decides how much is selected: 1 character for the 7th, 2 for the 15th, and 2 as well
     // when no deduction date can be read.
     const std::optional<vb::Date> deduction = Wpis().dataOdliczenia;
-    Data[1].SetSelStart(0);
-    Data[1].SetSelLength(deduction && vb::Day(*deduction) < 10 ? 1 : 2);
+    selectFirst(Data[1], deduction && vb::Day(*deduction) < 10 ? 1 : 2);
 }
 
 void FrmEwidZakWpis::txtCCPstawka_LostFocus()
 {
-    react([](ZakupWpis &w) { PrzeliczCzynnosc(w); });
+    // The rate's text is not checked here; a calculation that fails is refused at its box.
+    common::ComputeOrRefuse(*txtCCPstawka, [&] { react([](ZakupWpis &w) { PrzeliczCzynnosc(w); }); });
 }
 
 void FrmEwidZakWpis::CmdDalej_Click()
